The int and float properties accept an editing range whose bounds are in the wrong order and keep it that way. A range set with the upper bound first then has a minimum above its maximum, and a front end that builds a slider or spin box from it would have to detect and repair that itself. SetRange on these two property types should accept its two bounds in either order and keep the lower one as the minimum. Ranges already given lower bound first must keep the bounds they have today.

COrvPropInt::SetRange and COrvPropFloat::SetRange both copy their first argument into m_Min and their second into m_Max, then set m_bRanged. The comment in the int version states outright that the bounds are stored as given, without ordering. So the names m_Min and m_Max promise something that the assignments do not ensure: they mean minimum and maximum only when the caller happens to pass them that way round.

The range exists for front ends. The class header describes it as editing bounds that nothing clamps to and that files do not store. An inverted range therefore does no harm to evaluation, but it reaches the one consumer it is meant for, where a control with a minimum above its maximum probably misbehaves or refuses input. The property is the right place to settle the order, because a single rule there serves every front end. It also matches DeleteKeys in the base class, which is documented to take its two frame numbers in either order.

Take an int property and SetRange(10, 0). Under the present lines m_Min becomes 10 and m_Max becomes 0, and m_bRanged is true, so the property claims a range that contains no value. With the bounds ordered first, the same call leaves m_Min at 0 and m_Max at 10. For a float property, SetRange(1.0f, -1.0f) stores 1.0 and -1.0 today and will store -1.0 and 1.0. A call such as SetRange(0.0f, 1.0f), which the particle layer makes, gives 0.0 and 1.0 both before and after, since its second bound is not below the first.

I put the ordering in one small template, StoreRange, in the unnamed namespace beside the other helpers shared by the typed properties. Both setters need exactly the same rule, and writing the comparison twice would let the int and float versions drift apart. The helper takes the two bounds by value, swaps its own copies when needed, and writes the results through references to m_Min and m_Max. std::swap comes from the <utility> header, so no new include is needed. Nothing in the class declaration changes either, because the signatures of SetRange stay as they are.

One alternative is to leave the members as given and order them when the range is read. That would keep m_Min and m_Max untrustworthy for any derived class that reads them directly, since they are protected, and it would repeat the work on every read. Another is to ignore an inverted range altogether. That would silently leave the property without the bounds the caller asked for, although the intent of two swapped numbers is clear.

The comparison deserves care for floats. I swap only when the second bound is strictly less than the first. Equal bounds therefore stay where they are, which also leaves 0.0f and -0.0f in the order given. A NaN makes the comparison false, so a range containing one is stored as it is today. I prefer that to something like a min and max pair, where a NaN could end up replacing the valid bound depending on the argument position. Infinities need no special case: an infinite first bound with a finite second one is simply swapped when it is the larger.

m_bRanged is still set after the bounds are stored, whatever their order, so an inverted call marks the property as ranged just as it does now. The int comment about storing the bounds unordered becomes false and has to be rewritten, and the description at the top of the file should mention the new rule alongside the read and write paths.

A test should pin down the swapped case for both types, for example 10 and 0 for an int and 1.0 and -1.0 for a float, and check that the lower value comes back as the minimum. It should also check an already ordered range and one with equal bounds, and that IsRanged is true after a swapped call. A float range with one NaN bound is worth a case too, to confirm that neither argument is lost or moved.

@@ -3,7 +3,9 @@
  * creates the scratch and default keys of its type, CreateNewKey makes new keys of it, and
  * IsOwnKeyType lets AddKey refuse others, so the static_casts on the read and write paths expect
  * keys of that type. Writes go through SetTypedValue, reads at the current frame through the
- * cached GetKey, and reads at other frames through ValueAt on a fresh key.
+ * cached GetKey, and reads at other frames through ValueAt on a fresh key. The editing range of
+ * the int and float properties goes through StoreRange, which accepts the two bounds in either
+ * order and keeps the lower one as the minimum.
  */
 #include "core/OrvProp.h"
 
@@ -63,6 +65,20 @@
     // the default key itself.
     return static_cast<TKey*>(key.Get())->m_Value;
 }
+
+// Stores the bounds of an editing range, given in either order: the lower one goes to minimum and
+// the higher one to maximum.
+template <typename TValue>
+void StoreRange(TValue first, TValue second, TValue& minimum, TValue& maximum)
+{
+    // Swaps only when the second bound is strictly below the first. Equal bounds stay as given,
+    // and so does a pair with a NaN, which compares false: neither bound is lost.
+    // Example: (10, 0) is stored as 0 and 10, and (0, 10) is stored unchanged.
+    if (second < first)
+        std::swap(first, second);
+    minimum = first;
+    maximum = second;
+}
 } // namespace
 
 // ---- Bool --------------------------------------------------------------------------------
@@ -127,9 +143,10 @@
 
 void COrvPropInt::SetRange(int iMin, int iMax)
 {
-    m_Min = iMin;
-    m_Max = iMax;
-    // Only marks the range; the bounds are stored as given, without ordering iMin and iMax.
+    // The caller may pass the bounds in either order; m_Min is never above m_Max afterwards, so a
+    // front end can hand them to a control as they are.
+    StoreRange(iMin, iMax, m_Min, m_Max);
+    // Only marks the range: the values of the property are not clamped to it.
     m_bRanged = true;
 }
 
@@ -174,8 +191,9 @@
 
 void COrvPropFloat::SetRange(float fMin, float fMax)
 {
-    m_Min = fMin;
-    m_Max = fMax;
+    // Ordered as for the int property. An infinite bound is ordered like any other; a NaN leaves
+    // both bounds where the caller put them.
+    StoreRange(fMin, fMax, m_Min, m_Max);
     m_bRanged = true;
 }
 
